The `json_dumps` that the module offers to Python takes only `obj`, so the keys of each dict are written in insertion order. Two equal dicts built in a different order therefore give different text, which makes the result unreliable as a cache key or for comparing payloads. Please let Python callers pass `sort_keys=True` to get the keys of each dict, nested ones included, in sorted order. It should work both with orjson and with the standard json module. Calls that pass only `obj` must return what they return today, and C++ callers should not be affected.

The Python-facing `json_dumps` is registered with `module.def` and a single `nb::arg("obj")`, so a caller has no way to influence the output. With orjson present, the function decodes what `orjson_bytes` returns. Without it, the function calls `json_module_dumps` with the object alone. Both libraries write dict keys in insertion order unless told otherwise, so the order in which a dict is built leaks into the text.

For example, `json_dumps({"b": 1, "a": 2})` gives `{"b":1,"a":2}` with orjson today, while the equal dict `{"a": 2, "b": 1}` gives `{"a":2,"b":1}`. Under the new lines, both dicts give `{"a":2,"b":1}` when `sort_keys=True` is passed. With the json module, the sorted result is `{"a": 2, "b": 1}`, because that path keeps the json module's usual separators. Sorting makes the text stable within one backend, but it does not make the two backends agree on whitespace, and I do not want to promise that.

Both libraries can already sort, but they spell it differently. The json module takes `sort_keys=True`, and orjson takes an `option` argument whose value is `OPT_SORT_KEYS`. I prefer to pass the request on to the library instead of sorting in this code. Rebuilding the value with ordered dicts would mean walking nested lists and dicts and copying them, and it would have to imitate each library's rules for keys. The libraries do this during the encoding they perform anyway.

The orjson option value belongs with the other orjson references that are taken once at init. I read it through `leak_attr` into `orjson_OPT_SORT_KEYS`, so a sorted call does not look up the attribute again. The handler for a missing orjson resets all the orjson globals together, and its comment counts them, so both the assignment and the count have to change. An orjson without `OPT_SORT_KEYS` would fail module init with an `AttributeError`, since only `ImportError` is tolerated there. That is the same treatment a missing `Fragment` gets now, and `Fragment` is probably the more recent of the two names.

The C++ function `json_dumps(nb::handle)` is also called from the send path, so I leave its signature alone. Python gets a thin function in the anonymous namespace, `json_dumps_for_python`, which takes the flag and picks either the existing `json_dumps` or the sorted variant. Widening the C++ function instead would require changing its declaration, for the benefit of callers that have no use for the flag. With the default of `false`, the Python function goes straight to `json_dumps`, so a call with only `obj` takes the same route as before.

The sorted variant needs a call with one keyword argument, which `PyObject_CallOneArg` cannot express. A small helper, `dumps_with_keyword`, builds the argument tuple and the keyword dict and then uses `PyObject_Call`. It throws `nb::python_error` when the call returns null, as the other calls here do. It serves both backends, because only the callable, the keyword name and the value differ. The extra tuple and dict are allocated only when sorting is requested, so ordinary messages do not pay for them.

Both orjson routes end with bytes that must become a `str`. I move the strict UTF-8 decoding out of `json_dumps` into `decode_orjson`, so the sorted route shares it. The decoding call, the `"strict"` mode and the error check stay the same, and `json_dumps` just hands it the result of `orjson_bytes`.

Some inputs deserve thought. A dict whose keys mix `int` and `str` is accepted by the json module unsorted, but its sort has to compare the keys and raises `TypeError`. I let that error through, because silently returning unsorted text would defeat the purpose of the flag. orjson refuses such a dict in either mode, since `int` keys need a separate option there. The flag itself is a C++ `bool`, so nanobind accepts `True` and `False` but rejects other values such as `1`.

One thing to check outside these lines is how the send path recognises the kernel's own `json_dumps`, because it tests the module global before it sends messages as bytes. It probably compares Python objects, in which case binding a different C++ function under the same name makes no difference. The bytes it sends come from `orjson_bytes`, which still matches the unsorted default.

Tests should pin the result with the flag omitted, the result with `sort_keys=False`, and the equality of two differently ordered dicts under `sort_keys=True`. A nested case such as `{"z": [{"d": 1, "c": 2}], "a": 0}` should give `{"a":0,"z":[{"c":2,"d":1}]}` with orjson, which shows that inner dicts are sorted while list order is kept. The same cases should run with orjson blocked from importing, with the json module's spacing in the expected text. A further case can check that mixed keys raise `TypeError` there.

@@ -3,6 +3,8 @@
  * and always takes the standard json module's, all held as references that are never released.
  * json_dumps and json_loads try orjson first and fall back to json. orjson_bytes and json_fragment
  * call orjson directly, so they need init_json_dumps to have found it.
+ * The json_dumps that Python sees also takes sort_keys, which either backend carries out itself;
+ * C++ callers always get the keys in insertion order.
  */
 #include "json_dumps.hpp"
 
@@ -14,12 +16,48 @@
 PyObject *orjson_loads = nullptr;
 PyObject *orjson_Fragment = nullptr;
 PyObject *orjson_JSONDecodeError = nullptr;
+PyObject *orjson_OPT_SORT_KEYS = nullptr;
 PyObject *json_module_dumps = nullptr;
 PyObject *json_module_loads_fn = nullptr;
 
 // Returns a new strong reference that is never released, in keeping with the leaked globals above.
 PyObject *leak_attr(nb::handle module, const char *name) {
     return nb::object(module.attr(name)).release().ptr();
+}
+
+// orjson returns UTF-8 bytes; strict decoding turns them into the str callers expect, and fails on
+// bytes that are not valid UTF-8.
+nb::str decode_orjson(const nb::bytes &raw) {
+    PyObject *text =
+        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.ptr()), PyBytes_GET_SIZE(raw.ptr()), "strict");
+    if (!text)
+        throw nb::python_error();
+    return nb::steal<nb::str>(text);
+}
+
+// dumps(obj, keyword=value), as a new reference.
+PyObject *dumps_with_keyword(PyObject *dumps, nb::handle obj, const char *keyword,
+                             nb::handle value) {
+    nb::tuple args = nb::make_tuple(obj);
+    nb::dict kwargs;
+    kwargs[keyword] = value;
+    PyObject *result = PyObject_Call(dumps, args.ptr(), kwargs.ptr());
+    if (!result)
+        throw nb::python_error();
+    return result;
+}
+
+// json_dumps with the keys of each dict in sorted order, nested dicts included.
+nb::str sorted_json_dumps(nb::handle obj) {
+    if (orjson_dumps)
+        return decode_orjson(nb::steal<nb::bytes>(
+            dumps_with_keyword(orjson_dumps, obj, "option", orjson_OPT_SORT_KEYS)));
+    return nb::steal<nb::str>(dumps_with_keyword(json_module_dumps, obj, "sort_keys", Py_True));
+}
+
+// What Python calls as json_dumps; without sort_keys it is the C++ json_dumps.
+nb::str json_dumps_for_python(nb::handle obj, bool sort_keys) {
+    return sort_keys ? sorted_json_dumps(obj) : json_dumps(obj);
 }
 }  // namespace
 
@@ -30,19 +68,22 @@
         orjson_loads = leak_attr(orjson, "loads");
         orjson_Fragment = leak_attr(orjson, "Fragment");
         orjson_JSONDecodeError = leak_attr(orjson, "JSONDecodeError");
+        orjson_OPT_SORT_KEYS = leak_attr(orjson, "OPT_SORT_KEYS");
     } catch (nb::python_error &e) {
         // Only a missing orjson is tolerated; any other import failure leaves module init with its
         // error.
         if (!e.matches(PyExc_ImportError))
             throw;
-        // All four are reset together, so have_orjson, which looks only at orjson_dumps, speaks
-        // for the other three.
+        // All five are reset together, so have_orjson, which looks only at orjson_dumps, speaks
+        // for the other four.
         orjson_dumps = orjson_loads = orjson_Fragment = orjson_JSONDecodeError = nullptr;
+        orjson_OPT_SORT_KEYS = nullptr;
     }
     nb::module_ json = nb::module_::import_("json");
     json_module_dumps = leak_attr(json, "dumps");
     json_module_loads_fn = leak_attr(json, "loads");
-    module.def("json_dumps", &json_dumps, nb::arg("obj"));
+    module.def("json_dumps", &json_dumps_for_python, nb::arg("obj"), nb::arg("sort_keys") = false,
+               "Serialize obj to JSON text. With sort_keys, the keys of each dict are sorted.");
 }
 
 bool have_orjson() { return orjson_dumps != nullptr; }
@@ -55,16 +96,8 @@
 }
 
 nb::str json_dumps(nb::handle obj) {
-    if (orjson_dumps) {
-        nb::bytes raw = orjson_bytes(obj);
-        // orjson returns UTF-8 bytes; strict decoding turns them into the str callers expect, and
-        // fails on bytes that are not valid UTF-8.
-        PyObject *text =
-            PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.ptr()), PyBytes_GET_SIZE(raw.ptr()), "strict");
-        if (!text)
-            throw nb::python_error();
-        return nb::steal<nb::str>(text);
-    }
+    if (orjson_dumps)
+        return decode_orjson(orjson_bytes(obj));
     PyObject *text = PyObject_CallOneArg(json_module_dumps, obj.ptr());
     if (!text)
         throw nb::python_error();
